teskmethyl reports every line of the pileup it reads, and no option limits a run to part of the genome. Filtering the pileup beforehand is a poor substitute: without an index, the CpG/CHG/CHH context comes from neighbouring pileup lines, so sites at the edge of the cut lose it. Please add an option -R that takes a sequence name, or a name with a 1-based inclusive range whose end may be left open, and that can be repeated. Reports, counters and histograms should cover just those regions, with context at their edges intact. Refuse a malformed region, and warn when no pileup line falls in one.

The main loop in run calls site for each valid slot and then refills that slot with readslot. Nothing stands between the slot being valid and site being called, so whatever the pileup holds is classified, reported and counted. To look at one amplicon, or to measure conversion on an unmethylated control sequence alone, a user has to cut the pileup down before it reaches the program.

Cutting the input loses information at the cut. The file's opening comment says that the two following lines are loaded while a line is processed, and that before keeps the two already done, so that context can look two bases either way. When no index is given, those neighbouring lines are the source of the context. If the pileup starts at position 101, a G there cannot be recognised as part of a CpG through the C at 100, because that line is gone.

The selection therefore belongs inside the program, after the lines are read and before they are classified. Every line must still pass through the three slots, and the decision only governs whether site runs for it. Lines just after a region are then already in the other two slots when its last site is processed, with no special handling.

The lines just before a region need one more thing. At present the last act of site is to shift before[0] into before[1] and to store info[cur] in before[0]. If I simply skipped site for a line outside the regions, that line would never get into before, and the first site of a region would lose its left neighbours, which is the same defect as filtering the input.

I could repeat the two assignments in an else branch of the loop, but then the same bookkeeping would live in two places. I prefer to move it out of site and into the loop, after the optional call to site and before readslot. For a line that is reported the order stays as it is: site still sees the two earlier lines in before while it works, and the store still happens before the slot is refilled. The comment about saving moves along with the code, since its reason now concerns the loop.

Take -R chr1:101-200 and a pileup with a C at chr1 position 100 and a G at 101. At present R is not in the getopt string, so getopt treats it as an unknown option and the run probably ends with the message for one. With the new lines, the test for position 100 fails because 100 is below first, which is 101, so site is not called, but before[0] receives the entry for 100. Position 101 passes, and site runs with the C at 100 still in before[0]. A line at 201 is passed over because last is 200, yet it was loaded in time to serve as context for 199 and 200.

The chosen regions can live in a local vector in run, because the option switch, the loop and the final check are all there. This keeps the class declaration unchanged. The region type and its two helpers go into the anonymous namespace beside intArg, whose style of checking and whose ending through optionError I follow.

For the syntax I accept three forms: a bare name, name:first-last and name:first-, where the last one runs to the end of the sequence. Both ends are included and positions count from 1, as in a pileup. I deliberately refuse name:first without a dash. Some tools read that as a single position and others as an open range, so a silent choice would surprise somebody.

Refusing it also helps with sequence names that contain a colon. The text is split at its last colon, so HLA-A*01:01 has the tail 01, which has no dash and is rejected, where a laxer rule would quietly select position 1 of a sequence called HLA-A*01. Such a sequence is still reachable as HLA-A*01:01:1-, which gives the name HLA-A*01:01, first equal to 1 and last left at LONG_MAX. The usage text shows the range forms, and the error message lists all three.

digitsValue does the number checks, with one property to watch: it accepts an empty text as 0. For an empty start that is harmless, since first must be at least 1, so chr1:-50 is refused. For the end, an empty text means an open range, so I test the text itself and not the value. An explicit end of 0 then fails the comparison with first, as does chr1:200-100. A second dash, as in chr1:1-2-3, leaves 2-3 as the end, which is not all digits. The limit is UINT32_MAX because the index stores sequence lengths in 32 bits without a sign.

When -R is repeated, regions may overlap. The helper goes through all of them, marks each one that contains the line and returns a single answer, so a line covered twice still reaches site once. It does not stop at the first match, because a region lying wholly inside another would then be reported as empty. With no regions the vector is empty and the helper returns true, so a run without -R calls site for every line as it does today.

A misspelt name such as 1 for chr1 would otherwise give an empty report with no explanation. After the loop I print a warning on standard error for each region that no line fell in. I do not make it a fatal error, because a region with no coverage is a legitimate result in a sparse pileup. I also keep reading to the end of the input after the last region has passed, since the order of sequences is not known in advance and stopping early could break the pipe of the program that writes the pileup.

Two consequences are worth knowing. Lines outside the regions are not classified, so a malformed base column there no longer ends a run that uses -R. In the VCF report the writer takes the letters of adjacent records from their called genotypes and otherwise from the reference, so at the edge of a region the neighbouring letters probably come from the reference even where the pileup shows a variant. That is reasonable for a neighbour that is not being called, and the writer already copes with gaps between positions.

A test should run a small pileup without an index, with and without -R, and check that the BED lines inside the region are identical in both runs, including a G at the first position whose C lies just outside, and a C at the last position whose G does. It should also pin down that overlapping regions report a site once, that chr1:500, chr1:-50, chr1:200-100 and an empty value are refused, that an open range reaches the last line of the sequence, and that an unmatched region gives the warning while the others are still reported.

@@ -3,8 +3,10 @@
  * run fills three line slots and then alternates site, which classifies and reports the current
  * line, with readslot, which refills that slot with the line three ahead. The two following lines
  * are thus loaded while a line is processed, and before keeps the two already done, so context can
- * look two bases either way. Sites also feed counters and depth histograms, which are printed once
- * the report is closed.
+ * look two bases either way. Lines outside the regions chosen with -R skip site, yet they pass
+ * through the slots and before like the others, because the sites at the edges of a region need
+ * them as context. Sites also feed counters and depth histograms, which are printed once the report
+ * is closed.
  */
 #include "methyl/methylcaller.h"
 
@@ -38,6 +40,9 @@
     "    -c 1     Sets minimum number of reads covering a Cytosine (strand specific).\n"
     "    -Q 10    Lower limit on base quality for counting bases for %% methylation and conversion rates.\n"
     "    -d dbname  Indexed reference genome(optional)\n"
+    "    -R chrom[:first-[last]]  Calls and counts only the sites of this region (1-based, both ends\n"
+    "             included; without last it runs to the end of the sequence). May be repeated.\n"
+    "             The lines around a region still serve as context for the sites at its edges.\n"
     "    -D       Debug mode (prints pileup details)\n\n";
 
 [[noreturn]] void optionError(const char *argv0) {
@@ -70,6 +75,55 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// A part of the genome chosen with -R: positions first to last of chrom, both included.
+struct region {
+    std::string text;  // as given, for messages
+    std::string chrom;
+    long first = 1, last = LONG_MAX;
+    bool seen = false;  // a pileup line fell in it
+};
+
+// "chrom", "chrom:first-last" or "chrom:first-". The last colon ends the name, so a name that holds
+// a colon itself needs a range after it ("name:1-" for the whole sequence). A lone number after the
+// colon is refused, because it could mean one position, an open range or a part of the name.
+region regionArg(int opt, const char *text, const char *argv0) {
+    region r;
+    r.text = r.chrom = text;
+    bool ok = true;
+    const size_t colon = r.chrom.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string range = r.chrom.substr(colon + 1);
+        r.chrom.resize(colon);
+        const size_t dash = range.find('-');
+        ok = dash != std::string::npos;
+        if (ok) {
+            const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+            int64_t first = 0, last = 0;
+            // digitsValue takes an empty text as 0: the test of first refuses a missing start, and
+            // a missing end is recognised by its text.
+            ok = digitsValue(from.c_str(), UINT32_MAX, first) && digitsValue(to.c_str(), UINT32_MAX, last) &&
+                 first >= 1 && (to.empty() || last >= first);
+            r.first = static_cast<long>(first);
+            if (!to.empty()) r.last = static_cast<long>(last);
+        }
+    }
+    if (!ok || r.chrom.empty()) {
+        fprintf(stderr, "teskmethyl: Invalid -%c value '%s' (chrom, chrom:first-last or chrom:first- is expected).\n",
+                opt, text);
+        optionError(argv0);
+    }
+    return r;
+}
+
+// Whether a line is to be called: always when no region was chosen. Every region that holds the
+// line is marked, so the search does not stop at the first one.
+bool inRegions(std::vector<region> &regions, const char *chrom, long pos) {
+    bool in = regions.empty();
+    for (region &r : regions)
+        if (pos >= r.first && pos <= r.last && r.chrom == chrom) r.seen = in = true;
+    return in;
+}
+
 // BED, CONSENSUS or VCF by a case-sensitive prefix; -1 when none or several fit.
 int formatWord(const char *w) {
     // The order must match the BED, CONSENSUS and VCF enumerators, because run stores the position
@@ -131,8 +185,9 @@
     opterr = 0;
     optind = 0;
     int c;
+    std::vector<region> regions;
     // The "-:" entry makes --help arrive as option '-' with the argument "help".
-    while ((c = getopt(argc, argv, "12s:e:m:q:hDd:%Q:c:o:r:-:h")) != -1) {
+    while ((c = getopt(argc, argv, "12s:e:m:q:hDd:%Q:c:o:r:R:-:h")) != -1) {
         switch (c) {
         case '1': haploid = true, mode = 1, hapHeading = true; break;
         case '2': haploid = false, mode = 1, hapHeading = false; break;
@@ -146,6 +201,7 @@
         case 'c': minreads = intArg(c, optarg, argv[0]); break;
         case 'Q': gt.setQualityLimit(intArg(c, optarg, argv[0])); break;
         case 'r': depthname = optarg; break;
+        case 'R': regions.push_back(regionArg(c, optarg, argv[0])); break;
         case 'd': {
             index = std::make_unique<ksindex>();
             ksindex::loadOptions opt;
@@ -209,9 +265,17 @@
         vcf->header(kMethylVersion, indexpath.c_str());
     }
     for (int cur = 0; slot[cur].valid; cur = (cur + 1) % 3) {
-        site(cur);
+        if (inRegions(regions, slot[cur].field(0), info[cur].pos)) site(cur);
+        // Every line is kept for the context of those that follow, called or not. This has to come
+        // after site, which still needs the two lines before this one, and ahead of readslot, which
+        // refills the slot.
+        before[1] = before[0];
+        before[0] = info[cur];
         readslot(cur);
     }
+    // An empty region may be a lack of coverage as well as a misspelt name, so the run goes on.
+    for (const region &r : regions)
+        if (!r.seen) fprintf(stderr, "# Warning: no pileup line lies in region '%s'.\n", r.text.c_str());
     // The VCF writer still holds two records, so they must go out before the report is closed.
     if (vcf) vcf->finish();
     out.close();
@@ -352,7 +416,4 @@
         }
     }
     gt.addconversion(ctx);
-    // Saved here because run refills this slot as soon as site returns.
-    before[1] = before[0];
-    before[0] = info[cur];
-}
+}
